A server that has no command to offer, such as a read-only one whose commands all write, still lists vuo_command. The client is invited to run a command although none is available, and nothing in the schema tells it so. Such a server should not list vuo_command. Servers with at least one command to offer should answer tools/list as they do now.

mcp_list_tools collects the command names for the enum in offered. A writable server contributes every command, and a read-only server only those that pass mcp_command_reads_only. After that, vuo_command is pushed unconditionally, so nothing looks at whether offered ended up empty. In that case mcp_text_property gets an empty list and probably writes no enum at all, since an empty enum would allow no value. That is sensible for a general text property but misleading here, because the name argument then looks like free text. A client reads "Run a read-only command." and may guess at names.

Take a read-only server whose only command is jobs.enqueue with the permission jobs:write. The loop drops it, so offered is empty, yet today's answer still contains vuo_command with a name described only as a string. With the new condition the answer has no vuo_command entry. If the same server also has auth.whoami, offered holds that one name, and the tool appears with the same description, enum and required list as before. A writable server without any commands also reaches the push with an empty offered, and there the text even recommends jobs.enqueue. The same condition covers it.

I considered keeping the tool and writing an empty enum. That would be honest about the accepted values, but it advertises a tool that can never be called correctly, and some clients may reject such a schema. Another sentence in the description would leave the schema as permissive as it is now. Leaving the tool out follows what the file's opening comment already says about read-only servers, where the tools that change documents are left out. The test belongs on offered rather than on server.commands, because a read-only server can have commands and still offer none.

The effect on callers is small. The session sends the value of mcp_list_tools as the result of tools/list, so it follows along without any work. Calls go through their own check with mcp_command_reads_only, so a client that calls vuo_command anyway should be answered as it is today. The description of the header mcp.h speaks of six tools on a read-only server, and that count now holds only when some command is offered. The opening comment of this file should mention the new case, and the comment above the tool has to say when the tool is missing, because it currently says only that read-only servers list it too.

A test should build a read-only server with only a jobs:write command and check that no tool is named vuo_command while vuo_list is still present. A second case should add auth.whoami and expect vuo_command with exactly that name in its enum, which pins the boundary between zero and one offered command. A writable server with an empty command list is worth a third case, so that nobody later ties the condition to read_only. Existing expectations for servers that offer commands should stay valid, because the descriptions, the schema and the tool's place at the end of the array do not change for them.

@@ -2,8 +2,9 @@
  * Builds the answer to tools/list: a JSON description of each tool with a schema for its
  * arguments. The small helpers make schema fragments, and mcp_list_tools assembles them with the
  * names and catalogue held by the server. A read-only server gets a shorter list: the tools that
- * change documents are left out and the commands are filtered by mcp_command_reads_only. Nothing
- * here runs a tool or changes the server.
+ * change documents are left out and the commands are filtered by mcp_command_reads_only. A server
+ * that has no command to offer, read-only or not, does not list vuo_command either. Nothing here
+ * runs a tool or changes the server.
  */
 #include "surfaces/mcp/mcp.h"
 
@@ -124,15 +125,20 @@
     std::vector<std::string> offered;
     for (const auto& c : server.commands)
         if (!server.read_only || mcp_command_reads_only(c)) offered.push_back(c.name);
-    std::string command_text = server.read_only
-                                   ? std::string("Run a read-only command.")
-                                   : std::string("Run a command. This is how background jobs start: use jobs.enqueue.");
-    // Listed on read-only servers too, with a narrower enum and a description that leaves out the
-    // hint about starting jobs.
-    tools.push_back(mcp_tool("vuo_command", command_text + suffix,
-                             mcp_input_schema({{"name", mcp_text_property("The command to run.", offered)},
-                                               {"args", mcp_object_property("The command's arguments.")}},
-                                              {"name"})));
+    // Left out when there is nothing to run: the schema would then carry no enum, and a client would
+    // take any name for a valid one. The test is on offered and not on server.commands, because a
+    // read-only server can have commands and still offer none of them.
+    if (!offered.empty()) {
+        std::string command_text =
+            server.read_only ? std::string("Run a read-only command.")
+                             : std::string("Run a command. This is how background jobs start: use jobs.enqueue.");
+        // Listed on read-only servers too, with a narrower enum and a description that leaves out
+        // the hint about starting jobs.
+        tools.push_back(mcp_tool("vuo_command", command_text + suffix,
+                                 mcp_input_schema({{"name", mcp_text_property("The command to run.", offered)},
+                                                   {"args", mcp_object_property("The command's arguments.")}},
+                                                  {"name"})));
+    }
     // The session sends this object unchanged as the result of tools/list, so the array has to sit
     // under the "tools" key.
     return Json{{"tools", std::move(tools)}};
